The state document can be produced as a dumped value, as compact text and as the text a reply writes, and all three have to match. The tests check the reply text only for the 1500-cue show. The small published states and the empty state are compared only as compact text. No test sets members such as the last error, the cue energies or the OSC status directly. Please check all three forms for those states and for such members, set one at a time and together. Also confirm that a reply text stays whole once its engine is destroyed.

The first test compares `engine_state_to_json` with `json::dump(engine_state_to_value(...))` for three states: the filled published state, the same state after `pop_back`, and `EngineState{}`. It never calls `engine_state_text` on any of them. The text that a reply actually writes is therefore checked only by the second test, on a show large enough to satisfy `ASSERT_GT(first.max_runs(), 1500u)`. A fault that appeared only with a handful of cues, or with no cues at all, would pass unnoticed.

I don't know of any disagreement between the forms today, and I don't expect to find one. This is a coverage gap: a client reads the reply text, yet the small and empty cases exercise only the compact one. The header promises that `engine_state_text` gives the same text with large parts borrowed from the state, so the promise should be checked where there is little or nothing to borrow as well as where there is a lot.

The simplest fix would be one more `EXPECT_EQ` beside each existing comparison, but that repeats the dump and the shared-pointer setup three times. I prefer one helper, `expect_texts_agree`, which takes a label and a state, dumps the value once, and compares both written forms with that string. It copies the state into a `std::shared_ptr<const EngineState>`, because that is what `engine_state_text` takes. `SCOPED_TRACE` puts the label on any failure, so a mismatch inside the helper still says which state caused it.

The helper also compares `text.size()` with the length of the expected string. `SplicedText` computes its size from its own bytes plus a separate count of borrowed bytes, so the size can be wrong while the joined text is right. Whatever writes the reply out probably relies on that number. I want the same check in the large test, where most of the bytes are likely to be borrowed, so `first.size()` is compared with `first_expected.size()` next to the run count.

The next gap is in the members. The file comment says every kind of section is filled, but the setup doesn't set the project path, the last error or the cue energies explicitly. Driving a real engine into each of those conditions would need failures, saves and audio, and would tie this test to unrelated behaviour. `EngineState` is a plain record with public members, so setting them directly on an empty state is smaller and leaves no doubt about the starting value.

Agreement alone isn't enough for those members. If a member were missing from the value and from both texts, all three would still be equal. So each member is set on its own `EngineState alone`, and the compact text is also required to differ from the text of `EngineState{}`. The same setter then runs on `together`, which is checked once after the loop, because commas and member order only become interesting when several optional members are present at once.

The values are chosen for what they stress. Take `autosave_last_at_ms` set to 0: the present lines never set it directly, so nothing here separates a present zero from an absent member. With the new lines, a writer that treated 0 as absent would give the same text as the empty state and fail the `EXPECT_NE`. The project path `C:\shows\"night".json` needs both its backslashes and its quotes escaped, and the error message carries a newline and a tab. Under the present lines, neither string reaches any comparison.

`cue_energy` uses 0.1f and 1.0f, because a float with no exact binary form shows whether both paths print the same digits. I keep to finite numbers, since what a NaN should look like in JSON is a separate question. The OSC status is a `json::Value` object with `target` given before `error`, so its keys are out of ascending order and one value contains quotes. Naming `json::Value` here is a good reason to include `json/value.hpp` directly rather than rely on another header to bring it in.

The last point is lifetime. The second test already confirms that `first` still equals `first_expected` after the list loses a cue, but the engine is alive at that moment. A run borrowed from something the engine owns, and not from the held state, could therefore still read correctly. I keep that check, then call `engine.reset()` and compare both `first` and `second` with their expected strings again. That means `second_expected` has to be computed while the engine exists, so the dump moves into a named string. Nothing after the reset uses `replied` or `timer`, both of which depend on the engine.

Two comments need to follow. The file comment should name both written forms and the kinds of state they are checked on, and the comment above the large test should say that the text also outlives the engine. The comment about the second document reusing the writer's buffers stays, because that state is still written after the first one. No existing comparison is dropped: the three in the first test move into the helper with the same operands, and the large test keeps its checks and gains more. A reader diagnosing a failure gets either a member name or a short description of the state.

@@ -1,5 +1,6 @@
-// The state document written from an engine's published state, with every
-// kind of section filled, equals what dumping its value writes.
+// The state document, as compact text and as the text a reply writes, equals
+// what dumping its value writes: from an engine's published state, from an
+// empty state and from one with members set by hand.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,24 @@
 #include "json/json.hpp"
 #include "json/sorted_json_writer.hpp"
 #include "json/spliced_text.hpp"
+#include "json/value.hpp"
 #include "support/engine_test_view.hpp"
 #include "support/visual_program_view.hpp"
 #include "variables/conditions.hpp"
 
 namespace tiberlin::core {
 namespace {
+
+// Both texts of `state` are what dumping its value writes, and the reply's
+// text knows its own length.
+void expect_texts_agree(const char* label, const EngineState& state) {
+    SCOPED_TRACE(label);
+    const std::string expected = json::dump(engine_state_to_value(state));
+    EXPECT_EQ(engine_state_to_json(state), expected);
+    const json::SplicedText text = engine_state_text(std::make_shared<const EngineState>(state));
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.joined(), expected);
+}
 
 TEST(EngineStateJson, WritesWhatDumpingTheValueWrites) {
     testing::Harness h;
@@ -39,20 +52,18 @@
     VisualProgramTestView::put_commissioning(engine->outputs().visual(), "o", output::CommissioningOutputState{});
     engine->sync_state();
 
-    EXPECT_EQ(engine_state_to_json(engine->published_state()),
-              json::dump(engine_state_to_value(engine->published_state())));
+    expect_texts_agree("filled state", engine->published_state());
     // A second document reuses the writer's buffers and orders.
     engine->show().edit_cue_list().change_all([](std::vector<cue::CueRecordPtr>& cues) { cues.pop_back(); });
     engine->sync_state();
-    EXPECT_EQ(engine_state_to_json(engine->published_state()),
-              json::dump(engine_state_to_value(engine->published_state())));
-    EXPECT_EQ(engine_state_to_json(EngineState{}), json::dump(engine_state_to_value(EngineState{})));
+    expect_texts_agree("one cue fewer", engine->published_state());
+    expect_texts_agree("empty state", EngineState{});
 }
 
 // The text a reply writes borrows the cues' texts from the state it holds:
 // byte for byte the text of the value, on a show large enough for every
 // section to be written in runs, with the running cue's time current, and
-// still whole after the show it was taken from changed.
+// still whole after the show it was taken from changed and its engine went.
 TEST(EngineStateJson, TheRepliedTextIsTheValuesTextAndOutlivesTheShow) {
     testing::Harness h;
     auto engine = h.make();
@@ -73,6 +84,7 @@
     const std::string first_expected = json::dump(engine_state_to_value(engine->published_state()));
     EXPECT_TRUE(first == first_expected);
     EXPECT_EQ(first.joined(), engine_state_to_json(engine->published_state()));
+    EXPECT_EQ(first.size(), first_expected.size());
     ASSERT_GT(first.max_runs(), 1500u);
 
     // The clock moves, the cue pauses and the list loses a cue.
@@ -82,10 +94,47 @@
         [](std::vector<cue::CueRecordPtr>& records) { records.erase(records.begin()); });
     engine->sync_state();
     const json::SplicedText second = replied();
-    EXPECT_TRUE(second == json::dump(engine_state_to_value(engine->published_state())));
+    const std::string second_expected = json::dump(engine_state_to_value(engine->published_state()));
+    EXPECT_TRUE(second == second_expected);
     EXPECT_FALSE(second == first_expected);
     // The first text still holds the cues it was written from.
     EXPECT_TRUE(first == first_expected);
+    // Neither text needs the engine.
+    engine.reset();
+    EXPECT_TRUE(first == first_expected);
+    EXPECT_TRUE(second == second_expected);
+}
+
+// Members that are absent or empty in a new state, set one at a time and then
+// together: each one reaches the document, and every text writes it alike.
+TEST(EngineStateJson, WritesMembersSetAloneAndTogether) {
+    const struct {
+        const char* label;
+        void (*set)(EngineState&);
+    } fields[] = {
+        {"current_project_path", [](EngineState& s) { s.current_project_path = "C:\\shows\\\"night\".json"; }},
+        {"last_error_cue_id", [](EngineState& s) { s.last_error_cue_id = cue::CueId("a"); }},
+        {"last_error_message", [](EngineState& s) { s.last_error_message = "First line\nsecond\tline"; }},
+        // Present and zero is not absent.
+        {"autosave_last_at_ms", [](EngineState& s) { s.autosave_last_at_ms = 0; }},
+        {"media_loaded_cue_ids", [](EngineState& s) { s.media_loaded_cue_ids.push_back(cue::CueId("a")); }},
+        {"cue_energy", [](EngineState& s) { s.cue_energy = {{"b", 1.0f}, {"a", 0.1f}}; }},
+        {"osc_status",
+         [](EngineState& s) {
+             s.osc_status = json::Value(
+                 json::Value::Object{{"target", json::Value("desk")}, {"error", json::Value("\"refused\"")}});
+         }},
+    };
+    const std::string empty = engine_state_to_json(EngineState{});
+    EngineState together;
+    for (const auto& field : fields) {
+        EngineState alone;
+        field.set(alone);
+        expect_texts_agree(field.label, alone);
+        EXPECT_NE(engine_state_to_json(alone), empty) << field.label;
+        field.set(together);
+    }
+    expect_texts_agree("all of them together", together);
 }
 
 }  // namespace
